The rules for taking card names and paths apart are written out by hand in several places. Resolving a card name, checking a bare entry name and checking that a path lies under a folder each spell out which characters separate components. The first two loops also treat the end of the text differently, and the folder check collects a list of components that it never reads. We want one shared definition of a separator and of a component, so that these checks cannot drift apart. Accepted names, refused names and resulting paths must stay exactly as they are.

Three functions here deal with components. `memcard_card_path` splits a name from the game and joins the parts again, `memcard_entry_name_ok` refuses a name that contains a separator, and `memcard_path_under` resolves what follows the folder. Each one carries its own copy of the fact that both slashes separate components. It appears as a `find_first_of("\\/")` in all three, as a pair of comparisons where leading slashes are skipped, and as a conditional in the prefix comparison.

The two splitting loops look alike, but they do not stop under the same condition. `memcard_card_path` runs while `start < card_name.size()`, whereas `memcard_path_under` runs while `start <= rest.size()`. With the first condition a trailing separator produces no final component, and with the second it produces an empty one. Both give the right answer today, but a reader has to work that out twice.

The difference has already left a misleading line behind. The loop in `memcard_card_path` has a break for a part that is empty while `end == card_name.size()`, with a comment about "DIR/". That break can never be taken: inside the loop `start` is below the size, so a part that reaches the end holds at least one character. The name "DIR/" is in fact handled by the loop condition, so the comment credits the wrong line.

`memcard_path_under` has an oddity of its own. It pushes every ordinary component into a `std::vector<std::string_view>` and pops one for each "..", but it never looks at the stored components. It only asks whether the vector is empty. What it needs is a depth, and a counter says that directly without any heap allocation.

I want one small walker, `component_walk`, that both loops use. It holds the text, the start of the next component and a flag, `at_end`, which says that the component just handed out ran up to the end of the text. I choose the convention of the second loop: an empty text yields one empty component, and a trailing separator yields a final empty one. That convention loses no information, so each caller can decide what an empty component means.

A function that returns all components in a vector would be simpler to call, but it would keep the allocation that the folder check does not need. `std::filesystem::path` is the other obvious candidate, and I reject it because its separators depend on the platform. The tests for these rules are probably meant to run on more than one system, and here a backslash must separate components everywhere. Dropping only the vector would leave the two loop conditions as they are, and those are the larger part of the problem.

Joining the components of a card name moves into `join_components`. There the check for an empty part at the end becomes live and does what its comment claims. For "DIR/" the present loop handles "DIR", sets `start` to 4, which equals the size, and stops. The new loop gets "DIR", then an empty part with `at_end` set, and breaks. In both cases `rel` is "DIR".

An empty component in the middle must still be refused. For "DIR//FILE" the present loop finds an empty part at position 4, where `end` is 4 and the size is 9, so `component_ok` sees it and returns false. The walker hands out the same empty part with `at_end` still false, so it reaches `component_ok` as well. "DIR//" also stays refused, because its first empty part is followed by another separator.

The card's root needs a look too, since the walker yields a component even for empty text. With an empty name, or with "/" once the leading slash is skipped, the present loop never runs and `rel` stays empty. The new loop gets a single empty part with `at_end` set and breaks at once, so `rel` is empty again and the path is the slot's folder itself.

For the folder check I split the work into `starts_with_folder` and `stays_below`. The first keeps the two size conditions and the comparison character by character, now through `path_fold`, which turns either slash into a backslash and folds ASCII letters as before. The second walks the rest with a `depth` counter. The test for a colon stays between them and still applies only to what follows the folder, so a drive letter in the folder's own path does no harm.

Take the folder "card1\" and a path whose rest is "a\..\..\b". Today the vector holds one entry after "a", none after the first "..", and the second ".." finds it empty and returns false. With the counter, `depth` goes to 1, then to 0, and the second ".." returns false. For the rest "a\..\b" both versions end with one component and return true. An empty rest gives one empty part that changes nothing, so the folder itself still passes.

`memcard_entry_name_ok` can use the walker too. A bare name is one whose first component reaches the end of the text, so I ask for one component, check `at_end` and pass the part to `component_ok`. "a/" gives "a" with `at_end` false and is refused, as it is today. An empty name gives an empty part, which `component_ok` refuses. The rename code and the icon code rely on this function, and its signature does not change.

The output contract also has to hold. `memcard_card_path` writes `*out` only after the folder check has passed, and I keep that: the joining works on the local `rel`, so a component refused halfway leaves the caller's string untouched. The helpers sit in the unnamed namespace, so nothing outside has to be declared. The `<vector>` include has no remaining purpose, and the comment at the top should say where the splitting happens.

No result is meant to change, so a test should pin the spots where the two loop conditions differ. For card names I would cover "", "/", "DIR/", "DIR//", "DIR//FILE" and a name that mixes both slashes, and check that the output string is untouched after a refusal. For the folder check I would cover an empty rest, a trailing separator, "a\..\b", "a\..\..\b", and "card10\x" against "card1\". For entry names, "a/" and an empty name are the useful additions.

@@ -1,14 +1,13 @@
 /*
  * Turns card names into paths, card times into UTC and back, and byte counts into clusters,
- * keeping no state between calls. A name is split into components that each pass component_ok, and
- * the joined path then goes through memcard_path_under before the caller sees it. Both time
- * conversions use the same civil-date pair and the same offset, so they undo each other within the
- * range of the year field.
+ * keeping no state between calls. Names and paths are split by component_walk alone. Each component
+ * of a card name passes component_ok, and the joined path then goes through memcard_path_under
+ * before the caller sees it. Both time conversions use the same civil-date pair and the same
+ * offset, so they undo each other within the range of the year field.
  */
 #include "console/memcard/memcard_files.h"
 
 #include <cstring>
-#include <vector>
 
 #include "files/disc/game_name.h"
 
@@ -16,6 +15,12 @@
 constexpr int64_t k_card_offset = 9 * 3600;  // card clock: UTC + 9 h
 
 char files_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Card names and paths may use either slash between components.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A character as paths compare it: only ASCII letters are folded, and both slashes count as the same.
+char path_fold(char c) { return is_separator(c) ? '\\' : files_lower(c); }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -61,6 +66,66 @@
         if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c)) return false;
     }
     return !game_name_is_device(part);
+}
+
+// Hands out the components of a name or path in order, empty ones included: "a//b" gives "a", ""
+// and "b", "a/" gives "a" and "", and an empty text gives one empty component.
+struct component_walk {
+    std::string_view text;
+    size_t start = 0;     // where the next component begins
+    bool at_end = false;  // the component handed out last ran up to the end of the text
+
+    bool next(std::string_view* part) {
+        if (at_end) return false;
+        size_t end = start;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        *part = text.substr(start, end - start);
+        at_end = end == text.size();
+        start = end + 1;
+        return true;
+    }
+};
+
+// Appends the components of a card name to rel, with backslashes between them; false when one of
+// them is refused.
+bool join_components(std::string_view card_name, std::string* rel) {
+    component_walk walk{card_name};
+    std::string_view part;
+    while (walk.next(&part)) {
+        // A trailing separator ("DIR/") names the directory itself, and an empty name the card's
+        // root. "DIR//FILE" has its empty component in the middle and is refused.
+        if (part.empty() && walk.at_end) break;
+        if (!component_ok(part)) return false;
+        if (!rel->empty()) *rel += '\\';
+        *rel += part;
+    }
+    return true;
+}
+
+// Relies on the folder's closing separator: with it, "card1\" does not match "card10\x".
+bool starts_with_folder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (path_fold(folder[i]) != path_fold(path[i])) return false;
+    }
+    return true;
+}
+
+// Whether a relative path never climbs above its start: "a\..\b" passes, while "a\..\..\b" is at
+// depth 0 at the second ".." and is refused. An empty path is the start itself and passes.
+bool stays_below(std::string_view rest) {
+    component_walk walk{rest};
+    std::string_view part;
+    size_t depth = 0;
+    while (walk.next(&part)) {
+        if (part == "..") {
+            if (depth == 0) return false;
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,22 +163,9 @@
 
 bool memcard_card_path(const std::string& slot_path, std::string_view card_name, std::string* out) {
     if (slot_path.empty()) return false;
-    while (!card_name.empty() && (card_name.front() == '/' || card_name.front() == '\\')) card_name.remove_prefix(1);
+    while (!card_name.empty() && is_separator(card_name.front())) card_name.remove_prefix(1);
     std::string rel;
-    size_t start = 0;
-    // For "DIR/" start reaches the size after the first component and the loop ends with "DIR";
-    // "DIR//FILE" has an empty component in the middle and is refused.
-    while (start < card_name.size()) {
-        size_t end = card_name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = card_name.size();
-        std::string_view part = card_name.substr(start, end - start);
-        // A trailing separator ("DIR/") names the directory itself.
-        if (part.empty() && end == card_name.size()) break;
-        if (!component_ok(part)) return false;
-        if (!rel.empty()) rel += '\\';
-        rel += part;
-        start = end + 1;
-    }
+    if (!join_components(card_name, &rel)) return false;
     std::string path = slot_path + rel;
     if (!memcard_path_under(slot_path, path)) return false;
     *out = path;
@@ -121,39 +173,18 @@
 }
 
 bool memcard_entry_name_ok(std::string_view name) {
-    return name.find_first_of("\\/") == std::string_view::npos && component_ok(name);
-}
-
-// The prefix comparison relies on the folder's closing separator: with it, "card1\" does not match
-// "card10\x". Only ASCII letters are folded, and both slashes count as the same.
+    // A bare name is one whose first component is all of it.
+    component_walk walk{name};
+    std::string_view part;
+    return walk.next(&part) && walk.at_end && component_ok(part);
+}
+
 bool memcard_path_under(const std::string& folder, const std::string& path) {
-    if (folder.empty() || path.size() < folder.size()) return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        char a = folder[i] == '/' ? '\\' : files_lower(folder[i]);
-        char b = path[i] == '/' ? '\\' : files_lower(path[i]);
-        if (a != b) return false;
-    }
-    // Resolve what follows the folder: it must never climb above it, nor name a drive or stream.
-    std::vector<std::string_view> parts;
+    if (!starts_with_folder(path, folder)) return false;
+    // What follows the folder must never climb above it, nor name a drive or stream.
     std::string_view rest(path);
     rest.remove_prefix(folder.size());
-    if (rest.find(':') != std::string_view::npos) return false;
-    size_t start = 0;
-    // parts holds the depth below the folder: "a\..\b" passes, while "a\..\..\b" finds it empty at
-    // the second ".." and is refused. An empty rest is the folder itself and passes.
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view part = rest.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    return true;
+    return rest.find(':') == std::string_view::npos && stays_below(rest);
 }
 
 bool memcard_pattern_match(std::string_view pattern, std::string_view name) {
